The regex cache for rules throws away everything it holds once it reaches its limit of 4096 distinct patterns on a thread. Patterns that live rules use for every link go out together with half-typed ones from the rules page's test box, and each must be compiled again at its next use. When the cache is full, it should make room by giving up just the pattern that has gone unused the longest, so patterns in steady use stay compiled. The limit, the per-thread caching, the remembering of patterns that fail to compile and the match results should stay as they are.

The cache in `cached` is a thread-local `std::unordered_map` from pattern text to `RegexPtr`. A hit returns the stored expression. On a miss, the code checks `cache.size() >= maxCachedPatterns`, calls `cache.clear()` if that holds, and then compiles and stores the new pattern. The map records nothing about when an entry was last used, so at the limit it can only drop everything. The comment on `maxCachedPatterns` says as much: the cache starts over.

That is a poor fit for the two kinds of pattern that the comment implies. Text typed live into the test box produces many distinct patterns, most of them probably looked up briefly and then never again. A rule's pattern goes through `RegexCache::finds` when the rule is matched against a link, so it probably recurs for as long as the rule exists. If both kinds meet on one thread, the short-lived patterns fill the map and the useful ones pay for it. Whether the test box and routing really share a thread still has to be checked, but long-lived patterns are discarded on any thread that passes the limit.

Take a thread whose map holds 4096 patterns, one of them `ads\.`, which was looked up a moment ago. Now `foo1` arrives for the first time. Today the size check is true, all 4096 entries are destroyed, and `foo1` is left alone in the map. The next lookup of `ads\.` misses and compiles again, and so does the next lookup of every other pattern still in use. With least-recently-used eviction, the same arrival removes one entry, the one at the back of the order. `ads\.` is near the front, so its next lookup is a hit, and the cache holds 4096 entries again, including `foo1`.

I want the recency order in a `std::list` of entries, most recent first, with an `unordered_map` from pattern to list iterator beside it. A hit splices its node to the front, and a miss at the limit drops the back node, so neither has to scan the entries. The smaller alternative is a use counter in each map value, but then finding the oldest entry means walking all 4096 values on every miss once the cache is full. Raising `maxCachedPatterns` would only postpone the wholesale clear and use more memory.

This policy cannot do worse than the present one on hits. Since its last clear, the current map holds at most the 4096 most recently used distinct patterns, and the new cache always keeps at least those. If more than 4096 patterns are cycled through in strict order, both miss every time, so that case gains nothing but loses nothing either.

The map keys can be `std::string_view`s into the string that each list entry owns, which avoids storing every pattern twice. List nodes do not move when they are spliced or when others are erased, so the views stay valid. The one ordering rule is that the map entry must be erased before the list node that owns its text. With `string_view` keys, the lookup needs no temporary string, so `TransparentHash` loses its purpose and can go.

Failed patterns need no special handling. `[abc` compiles to a null `RegexPtr`, which is stored like any other result, so a repeated `isValid` gets `nullptr` from the cache today and still does afterwards. The raw pointer that `cached` returns refers to the entry just moved or inserted at the front, and eviction happens before that insertion, so a caller that uses the pointer before the next lookup is safe.

Which entry gets evicted cannot be observed through `isValid` and `finds`, since an evicted pattern simply compiles again with the same result. A useful test therefore pushes more than 4096 distinct patterns through on one thread while returning regularly to one valid and one invalid pattern. It checks that both keep giving the right answers, and that the very first filler pattern still matches correctly after it has been evicted and looked up again. That would catch a stale key or iterator, which is the real risk in keeping two containers in step.

@@ -1,6 +1,7 @@
 #include "core/rules/RegexCache.h"
 
 #include <climits>
+#include <list>
 #include <memory>
 #include <string>
 #include <unicode/uregex.h>
@@ -16,13 +17,9 @@
 };
 using RegexPtr = std::unique_ptr<URegularExpression, RegexCloser>;
 
-struct TransparentHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-
-// Patterns typed live into the rules page's test box can pile up; past this many distinct
-// patterns the cache starts over.
+// Patterns typed live into the rules page's test box can pile up; at this many distinct patterns
+// the cache drops the least recently used one for each new one, so patterns in steady use stay
+// compiled.
 constexpr std::size_t maxCachedPatterns = 4096;
 
 RegexPtr compile(std::string_view pattern) {
@@ -45,11 +42,38 @@
     return regex;
 }
 
+class PatternCache {
+public:
+    // The compiled `pattern`, or nullptr when it does not compile. Valid until the next call.
+    URegularExpression* get(std::string_view pattern) {
+        if (const auto found = byPattern.find(pattern); found != byPattern.end()) {
+            entries.splice(entries.begin(), entries, found->second);
+            return found->second->regex.get();
+        }
+        if (entries.size() >= maxCachedPatterns) {
+            // The key views the entry's own text, so it has to go first.
+            byPattern.erase(entries.back().pattern);
+            entries.pop_back();
+        }
+        entries.push_front(Entry{std::string(pattern), compile(pattern)});
+        byPattern.emplace(entries.front().pattern, entries.begin());
+        return entries.front().regex.get();
+    }
+
+private:
+    struct Entry {
+        std::string pattern;
+        RegexPtr regex; // null when the pattern does not compile
+    };
+
+    // Most recently used first. List nodes never move, so the keys below can view their text.
+    std::list<Entry> entries;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byPattern;
+};
+
 URegularExpression* cached(std::string_view pattern) {
-    thread_local std::unordered_map<std::string, RegexPtr, TransparentHash, std::equal_to<>> cache;
-    if (const auto found = cache.find(pattern); found != cache.end()) return found->second.get();
-    if (cache.size() >= maxCachedPatterns) cache.clear();
-    return cache.emplace(std::string(pattern), compile(pattern)).first->second.get();
+    thread_local PatternCache cache;
+    return cache.get(pattern);
 }
 
 } // namespace
